CheckField does the whole validation of an authored field in one long body: the id, the shooters, the stages, the stage-to-stage placement distances, the kick-off time and the aim points. The stage loop is the hardest part to follow, because one condition guards the access to the next stage and also compares placement counts. Please restructure it so that each group of rules can be read and changed separately and the overall order of the checks is visible at a glance. Authors rely on the report, so the problems found, their wording and their order must stay exactly as they are.

CheckField starts with an empty vector of problems and appends one sentence for each mistake until it returns the vector. Everything happens in a single body, so the local variables of one concern are in scope for all the later ones. The variable shooters, for example, is computed for the shooter count and is used again deep inside the stage loop. Someone who wants to change one rule has to read past all the others first.

The stage loop is where this costs most. It uses two continue statements with different meanings: one leaves after a wrong placement count has been reported, and the other leaves silently when there is no next stage or when the next stage has another number of placements. The second condition is order-sensitive, because s + 1 >= field.Stages.size() has to be tested before field.Stages[s + 1] is read. The present comment has to explain both halves of that condition at once.

I want CheckField to become a short overview, with the larger groups of rules in functions of their own. The shooters, the stages and the aim points each get a function, and so does the comparison of one stage with the next. The id and the kick-off time are one condition each, so they stay in CheckField. Wrapping a single if in a function would only add a name to look up.

The new functions go into the anonymous namespace above CheckField, beside the existing helpers. Nothing outside this file needs them, and the declaration of CheckField stays as it is. ContentLibrary.cpp assigns the returned vector to field.Problems, and that call compiles and behaves as before because the signature and the return type do not change.

Each function takes the shared vector by reference and appends to it. The alternative is for each one to return its own vector, which CheckField would then join. That needs joining code after each call and brings no benefit, since no group of rules looks at what another group has found. Appending to one vector also makes the order of the sentences follow directly from the order of the calls.

That order is the main thing I can break. Inside the loop, the sentences are grouped by stage: first whether a final stage comes too early, then the placement count, then the distances to the next stage. It would be tempting to split these three into separate passes over the stages, but that would regroup the report by rule. Suppose the first of three stages has a placement too close to its place in the second, and the second is wrongly marked final. Today the distance sentence comes first, and with separate passes it could come second. So I keep one loop and move only the body of the comparison out of it.

For the comparison, the loop computes a pointer to the next stage, which is null for the last one. The early-final test then reads as stage.Final together with a next stage that exists, which is the same condition as s + 1 < field.Stages.size(). After the count test, an else branch calls the comparison only when the pointer is not null. This removes both continue statements, and the comparison function receives a reference that is always valid.

The test for unequal placement counts moves into the comparison function as its first line. It belongs there because it states what the comparison needs: placements are paired by index, so two stages with different counts have no reliable pairs. The sentence about the wrong count still comes from the loop when it reaches the stage concerned, so the early return hides nothing that is reported today. The distance test keeps its <= against kMinimumStageStep, so a distance of exactly that value is still reported.

Take a field with three shooters and two stages, 'First' and 'Last', both marked final, where 'First' has two placements and 'Last' has three. The present code reports that 'First' is a final stage but not the last, then that it has 2 placements for 3 shooters, and then continues without comparing distances. In the new code the pointer is set for 'First', so the first sentence is appended. The count test appends the second, and the else branch is not taken. For 'Last' the pointer is null and the count is right, so these two stages give the same two sentences in the same order.

Now let both stages have three placements, with only 'Last' final and placement 1 at the same spot in both. The distance is 0, which is within 0.1, so the present code reports that placement 1 of stage 'First' is within 0.1 m of its place in stage 'Last'. The new loop passes both stages to the comparison function, which builds that sentence from the same index and names. A field with no stages still gets only the sentence about missing stages from this part, because the loop does not run.

Two smaller points need care. The stage function needs the shooter count too, so it computes it from field.Shooters with the same cast, and the comparison with the placement count stays untouched. The kick-off test must remain the negated PreparationTime > 0.0f, since rewriting it as <= 0.0f would let NaN through. Its comment moves along with it. The comment at the top of the file describes CheckField as the place where the checks are made, so it has to describe the new division.

A test should compare the whole returned vector, not just look for single sentences, because the order is part of what must hold. One field with a missing id, an early final stage, a short stage, a placement that does not move and a zero kick-off time would cover the boundaries between the functions. A second case should give the next stage a different number of placements, to confirm that no distance is reported for that pair. A valid field should still return an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Checks an authored field against the shared goal and collects each problem it finds as a
- * sentence, so one run can report several mistakes. CheckField goes from the field's own data to
- * its stages, comparing each with the one after it, and then to the kick-off and the aim points.
- * The helpers above it test a point against the goal mouth and write numbers and points into the
- * messages. Nothing is changed or kept between calls.
+ * sentence, so one run can report several mistakes. CheckField, at the end, sets the order of the
+ * report: the id, the shooters, the stages, the kick-off time and the aim points. The larger parts
+ * have a function each, which appends to the list it is given. The helpers before them test a point
+ * against the goal mouth and write numbers and points into the messages. Nothing is changed or kept
+ * between calls.
  */
 #include "content/FieldData.h"
 
@@ -38,17 +39,34 @@
   return text.str();
 }
 
-}  // namespace
+// Compares each placement of a stage with the same shooter's placement in the next stage.
+void CheckStageStep(const StageData& stage, const StageData& next, std::vector<std::string>& problems) {
+  // If the next stage has another number of placements, the pairs can't be matched.
+  if (next.Placements.size() != stage.Placements.size()) return;
+  for (size_t i = 0; i < stage.Placements.size(); ++i) {
+    const engine::Vector3 here = stage.Placements[i].Spot.Position.value;
+    const engine::Vector3 there = next.Placements[i].Spot.Position.value;
+    // A distance of exactly kMinimumStageStep is reported too.
+    if (glm::distance(here, there) <= kMinimumStageStep)
+      problems.push_back("placement " + std::to_string(i) + " of stage '" + stage.Name + "' is within " +
+                         Number(kMinimumStageStep) + " m of its place in stage '" + next.Name + "'");
+  }
+}
 
-std::vector<std::string> CheckField(const FieldData& field, const GoalData& goal) {
-  std::vector<std::string> problems;
-  if (field.Id.empty()) problems.push_back("it has no id");
+// Checks the number of shooters and that the human is one of them.
+void CheckShooters(const FieldData& field, std::vector<std::string>& problems) {
   const int shooters = static_cast<int>(field.Shooters.size());
   if (shooters != kFieldShooterCount)
     problems.push_back("it has " + std::to_string(shooters) + " shooters instead of " +
                        std::to_string(kFieldShooterCount));
   if (field.PlayerPlacementIndex < 0 || field.PlayerPlacementIndex >= shooters)
     problems.push_back("its human placement index " + std::to_string(field.PlayerPlacementIndex) + " names no shooter");
+}
+
+// Checks that the race ends in its only final stage, and the placements of each stage. The problems
+// are grouped by stage, in race order.
+void CheckStages(const FieldData& field, std::vector<std::string>& problems) {
+  const int shooters = static_cast<int>(field.Shooters.size());
   if (field.Stages.empty()) {
     problems.push_back("it has no shooting stages");
   } else if (!field.Stages.back().Final) {
@@ -56,30 +74,24 @@
   }
   for (size_t s = 0; s < field.Stages.size(); ++s) {
     const StageData& stage = field.Stages[s];
-    if (stage.Final && s + 1 < field.Stages.size())
+    // Null for the last stage.
+    const StageData* next = s + 1 < field.Stages.size() ? &field.Stages[s + 1] : nullptr;
+    if (stage.Final && next != nullptr)
       problems.push_back("its stage '" + stage.Name + "' is a final stage but not the last");
     // Compared with the shooters the field really has, not with kFieldShooterCount. Four shooters
     // with four placements in each stage give one problem about the count and none here.
     if (static_cast<int>(stage.Placements.size()) != shooters) {
       problems.push_back("its stage '" + stage.Name + "' has " + std::to_string(stage.Placements.size()) +
                          " placements for " + std::to_string(shooters) + " shooters");
-      continue;
-    }
-    // The size test comes first because it guards the access to the next stage. If that stage has
-    // another number of placements, the pairs can't be matched.
-    if (s + 1 >= field.Stages.size() || field.Stages[s + 1].Placements.size() != stage.Placements.size()) continue;
-    const StageData& next = field.Stages[s + 1];
-    for (size_t i = 0; i < stage.Placements.size(); ++i) {
-      const engine::Vector3 here = stage.Placements[i].Spot.Position.value;
-      const engine::Vector3 there = next.Placements[i].Spot.Position.value;
-      // A distance of exactly kMinimumStageStep is reported too.
-      if (glm::distance(here, there) <= kMinimumStageStep)
-        problems.push_back("placement " + std::to_string(i) + " of stage '" + stage.Name + "' is within " +
-                           Number(kMinimumStageStep) + " m of its place in stage '" + next.Name + "'");
+    } else if (next != nullptr) {
+      CheckStageStep(stage, *next, problems);
     }
   }
-  // Written as a negated comparison so that NaN is reported as well as zero and negative times.
-  if (!(field.KickOff.PreparationTime > 0.0f)) problems.push_back("its kick-off time is not positive");
+}
+
+// Checks the snap targets and the bots' aim points: that no list is empty, and that the points meant
+// for the goal lie in it.
+void CheckAimPoints(const FieldData& field, const GoalData& goal, std::vector<std::string>& problems) {
   const std::pair<const char*, size_t> lists[] = {{"snap targets", field.GoalTargets.size()},
                                                   {"in-goal aim points", field.BotTargets.InGoal.size()},
                                                   {"post aim points", field.BotTargets.Post.size()},
@@ -100,6 +112,18 @@
   for (const TargetData& target : field.GoalTargets)
     if (!InsideMouth(target.Position.value, goal))
       problems.push_back("its snap target " + Point(target.Position.value) + " lies outside the goal mouth");
+}
+
+}  // namespace
+
+std::vector<std::string> CheckField(const FieldData& field, const GoalData& goal) {
+  std::vector<std::string> problems;
+  if (field.Id.empty()) problems.push_back("it has no id");
+  CheckShooters(field, problems);
+  CheckStages(field, problems);
+  // Written as a negated comparison so that NaN is reported as well as zero and negative times.
+  if (!(field.KickOff.PreparationTime > 0.0f)) problems.push_back("its kick-off time is not positive");
+  CheckAimPoints(field, goal, problems);
   return problems;
 }
 
